The HUD frame benchmark cycles through a press, a slide, a release and a hover, then reports one average. A slowdown in a single kind of frame is diluted, and an untouched HUD or a finger moving beside the widgets is not measured at all. The drawing benchmark only covers an untouched HUD, and the hit test only aims at buttons.

Please report headless frame cost separately for idle, hovering, dragging from a button, dragging from open screen and tapping. Also report drawing while hovering and dragging, and a hit test on open screen. Existing benchmark names and workloads must stay comparable.

The frame benchmark drives the HUD through `pointerStep`, which switches on `i % 4`. Remainder 0 queues a press, 1 and 3 queue a move, and 2 queues a release. The benchmark divides the total time by all iterations, so its result is the mean of four quite different frames. That mean is useful as a single trend line, but it cannot say which kind of frame became slower.

The mix matters because `UiSystem` does not do the same work in every frame. Its contract is that the widget tree is walked only for a pointer event that hit-tests and for a drawn frame, and that a frame with neither walks nothing. A headless average over press, slide, release and hover therefore probably blends frames that walk 200 widgets with frames that walk none.

A made-up case shows the dilution. Suppose the press frame costs 40 units and each of the other three costs 4. The average is 52 divided by 4, which is 13. If the hover frame doubles to 8, the average moves only to 14, which is easy to take for noise. Measured on its own, the same regression reads as 4 against 8.

The obvious alternative is to keep the four-step cycle and time each step with `PauseTiming` and `ResumeTiming`. I reject it because those calls have a cost of their own, which is significant next to a frame measured in microseconds. It is better to choose gestures that can be sustained, so that every timed iteration is the same kind of frame and nothing has to be paused.

Five gestures fit that rule. Idle queues nothing. Hover queues one move per frame with nothing held. Drag starts with a press on the first button and then queues one move per frame. Steer does the same from a point beside the widgets, which is the ordinary case of a player touching the game view. Tap queues a press and a release on the same button within one frame, and `Input` settles that as down and up together.

I put these in an enum called `Gesture`, with a sixth value, `Cycle`, that forwards to `pointerStep`. One benchmark body then serves both the old entry and the new ones. `BM_HudFrame200Widgets` becomes a thin wrapper that passes `Cycle`, so its name and its sequence of events stay as they are, and any saved baseline keyed on that name remains meaningful. The new entries are registered with `BENCHMARK_CAPTURE` and appear under `BM_HudFrameGesture` with the gesture as a suffix.

The starting press needs care. The frame benchmark warms up for 8 frames and then restarts its step counter at 0, so a press tied to step 0 would be sent a second time while the finger is already down. I give `HudWorld` a separate `begin` that queues the press exactly once, before the warm-up. For Drag, the first warm-up frame receives a press at `targets[0]` followed by a move to `targets[0]`, the next one a move to `targets[1]`, and the measured frames go on with moves only. Under the existing cycle, steps 0 to 3 are a press at `targets[0]`, a move to `targets[1]`, a release and a move to `targets[3]`.

`begin` must not run a frame itself. The drawing benchmark has to call `World::frame` between `ImGui::NewFrame` and `ImGui::Render` once an ImGui context exists, so a hidden frame inside a helper would be a trap. Queuing the press and letting the first warm-up frame consume it works for both benchmarks. In the drawing benchmark I call `begin` before the context is created.

Idle brings a subtler problem. `countWidgets` reports `ui.items().size()`, and `items()` is the result of the last walk. If no headless idle frame walks the tree, that counter could read 0 and suggest an empty HUD. `begin` therefore calls `ui->layout()` once, outside the timed loop, so the counter states the size of the HUD for every gesture.

Drag and Steer differ only in where the press lands, and a misplaced press would quietly turn one into the other. I report a `held` counter from `pointerCaptured()` for the sustained gestures: 1 is expected for Drag and 0 for the rest. The counter is left out for `Cycle`, because there its value would depend on which step the last iteration happened to reach.

The open point is (270, 725) in pixels on the 540 by 960 screen that `HudWorld` sets. The builder places its panels in coordinates that suggest a 1080 by 1920 canvas, which puts this point at (540, 1450), between the progress bar and the shop cards. The default canvas scaling still has to be checked, so the new hit test reports `hits`, which should be 0. That benchmark matters because a search from the topmost widget down probably has to try every item before it answers null, whereas a button stops it early.

Drawing gets the same treatment on a smaller scale. `BM_HudPaint200Widgets` queues no pointer events today, so it becomes the Idle case of a shared body and keeps its name. Hover and Drag are the two variants worth adding, since they show whether a frame that both routes the pointer and draws pays for one walk or two. Tap and Steer would add running time there without asking a new question about the painter.

Two comments need correcting along the way. The one on `pointerStep` says the finger comes up on a third button, but `up()` carries no position, so the release happens where the slide ended. The comment on the layout benchmark says the walk runs after input and again before drawing, which contradicts the rule that only a hit-testing event or a drawn frame needs it. Somebody comparing Idle with Drag would be misled by that sentence.

There is no assertion to write here, since these are measurements, but the counters give a reader something to check. `items` should agree across all the frame gestures, `held` should be 1 only for Drag, and `hits` should be 0 on open screen. I expect Idle to be the cheapest headless frame, and if it is not, something is walking the tree without need. I set no time thresholds, because they would depend on the machine.

@@ -1,6 +1,7 @@
 // The HUD's cost per frame without a window: 200 widgets laid out and the pointer routed over
-// them (a finger sliding across the buttons, pressing and releasing), the painter turning them
-// into ImGui geometry against a headless ImGui context, and building the icon atlas at start.
+// them (a finger sliding across the buttons, pressing and releasing, and single gestures kept up
+// on their own), the painter turning them into ImGui geometry against a headless ImGui context,
+// and building the icon atlas at start.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr int kWidgets = 200;
+
+/// What the finger does in the measured frames. All but Cycle repeat one kind of frame, so their
+/// time is the cost of that kind and not an average over several.
+enum class Gesture {
+  Cycle,  ///< down, slide, up, hover: one frame each, in turn
+  Idle,   ///< no pointer event
+  Hover,  ///< a move every frame, nothing held
+  Drag,   ///< a move every frame under a press that began on a button
+  Steer,  ///< a move every frame under a press that began beside the widgets
+  Tap,    ///< down and up on a button within one frame
+};
 
 struct HudWorld {
   HudWorld() {
@@ -40,7 +52,36 @@
     world.reset();
     Input::reset();
   }
-  /// One frame of a finger: down on a button, slide to the next, up on a third, then hover.
+  /// Call once before the first gestureStep: queues the press that a drag goes on from (the next
+  /// frame reads it), and lays out so that items() lists the HUD even if no frame walks it.
+  void begin(Gesture g) {
+    ui->layout();
+    if (g == Gesture::Drag) input->down(targets.front());
+    if (g == Gesture::Steer) input->down(open);
+  }
+  /// Queues the events of one frame of `g`; `i` counts the frames.
+  void gestureStep(Gesture g, int i) {
+    const Vec2 p = targets[static_cast<size_t>(i) % targets.size()];
+    switch (g) {
+      case Gesture::Cycle:
+        pointerStep(i);
+        break;
+      case Gesture::Idle:
+        break;
+      case Gesture::Hover:
+      case Gesture::Drag:
+        input->move(p);
+        break;
+      case Gesture::Steer:
+        input->move(open + Vec2(static_cast<float>(i % 8), 0.0f));
+        break;
+      case Gesture::Tap:
+        input->down(p);
+        input->up();
+        break;
+    }
+  }
+  /// One frame of a finger: down on a button, slide to the next, up there, then hover.
   void pointerStep(int i) {
     const Vec2 p = targets[static_cast<size_t>(i) % targets.size()];
     switch (i % 4) {
@@ -60,6 +101,7 @@
   std::unique_ptr<World> world;
   UiSystem* ui = nullptr;
   std::vector<Vec2> targets;
+  const Vec2 open{270, 725};  ///< pixels; between the progress bar and the cards, on no widget
 };
 
 void countWidgets(benchmark::State& state, const UiSystem& ui, uint64_t allocsBefore) {
@@ -68,25 +110,38 @@
       static_cast<double>(bench::allocationCount() - allocsBefore) / static_cast<double>(state.iterations());
 }
 
-// A whole headless frame of the HUD: layout (the walk, layout groups) and pointer routing.
-void BM_HudFrame200Widgets(benchmark::State& state) {
-  HudWorld h;
+// A whole headless frame of the HUD under one gesture: pointer routing, and the layout walk in the
+// frames whose events need it.
+void BM_HudFrameGesture(benchmark::State& state, Gesture g) {
+  HudWorld h;
+  h.begin(g);
   for (int i = 0; i < 8; ++i) {  // warm: every vector has grown to its size
-    h.pointerStep(i);
+    h.gestureStep(g, i);
     h.world->frame(1.0f / 60);
   }
   int step = 0;
   const uint64_t before = bench::allocationCount();
   for (auto _ : state) {
-    h.pointerStep(step++);
+    h.gestureStep(g, step++);
     h.world->frame(1.0f / 60);
   }
   countWidgets(state, *h.ui, before);
   state.counters["buttons"] = static_cast<double>(h.targets.size());
-}
+  // 1 for Drag, 0 for the others; a cycle may stop at any of its steps, so it says nothing there
+  if (g != Gesture::Cycle) state.counters["held"] = h.ui->pointerCaptured() ? 1.0 : 0.0;
+}
+BENCHMARK_CAPTURE(BM_HudFrameGesture, Idle, Gesture::Idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrameGesture, Hover, Gesture::Hover)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrameGesture, Drag, Gesture::Drag)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrameGesture, Steer, Gesture::Steer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrameGesture, Tap, Gesture::Tap)->Unit(benchmark::kMicrosecond);
+
+// The average over a press, a slide, a release and a hover.
+void BM_HudFrame200Widgets(benchmark::State& state) { BM_HudFrameGesture(state, Gesture::Cycle); }
 BENCHMARK(BM_HudFrame200Widgets)->Unit(benchmark::kMicrosecond);
 
-// The layout walk alone, as the UI system runs it after input and again before drawing.
+// The layout walk alone, as the UI system runs it for a pointer event that hit-tests and for a
+// drawn frame.
 void BM_HudLayout200Widgets(benchmark::State& state) {
   HudWorld h;
   h.ui->layout();
@@ -112,10 +167,28 @@
 }
 BENCHMARK(BM_HudHitTest200Widgets)->Unit(benchmark::kMicrosecond);
 
+// The same on a point beside the widgets, where no button ends the search early. "hits" must
+// read 0: anything else means the HUD has grown over the point.
+void BM_HudHitTestOpen200Widgets(benchmark::State& state) {
+  HudWorld h;
+  h.ui->layout();
+  size_t hits = 0;
+  for (auto _ : state) {
+    SceneObject* hit = h.ui->raycast(h.open);
+    benchmark::DoNotOptimize(hit);
+    if (hit) ++hits;
+  }
+  state.counters["items"] = static_cast<double>(h.ui->items().size());
+  state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_HudHitTestOpen200Widgets)->Unit(benchmark::kMicrosecond);
+
 // Layout plus drawing into ImGui's lists, as in the window but with no GL behind ImGui (icons are
-// skipped there: they need the atlas texture). Measures the painter's CPU side.
-void BM_HudPaint200Widgets(benchmark::State& state) {
-  HudWorld h;
+// skipped there: they need the atlas texture). Measures the painter's CPU side, and under a
+// gesture the pointer routing of the same frame with it.
+void BM_HudPaintGesture(benchmark::State& state, Gesture g) {
+  HudWorld h;
+  h.begin(g);
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
@@ -125,7 +198,9 @@
   unsigned char* pixels = nullptr;
   int w = 0, hgt = 0;
   io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &hgt);  // builds the atlas, as a backend would
+  int step = 0;
   auto frame = [&] {
+    h.gestureStep(g, step++);
     ImGui::NewFrame();
     h.world->frame(1.0f / 60);
     ImGui::Render();
@@ -139,6 +214,11 @@
   h.world.reset();
   ImGui::DestroyContext();
 }
+BENCHMARK_CAPTURE(BM_HudPaintGesture, Hover, Gesture::Hover)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPaintGesture, Drag, Gesture::Drag)->Unit(benchmark::kMicrosecond);
+
+// Drawing alone: no pointer event in any frame.
+void BM_HudPaint200Widgets(benchmark::State& state) { BM_HudPaintGesture(state, Gesture::Idle); }
 BENCHMARK(BM_HudPaint200Widgets)->Unit(benchmark::kMicrosecond);
 
 // Rasterising every icon of assets/data/icons.json into the atlas (once, at start).
